The floor reflection of a dancer does not always meet the figure's feet. Its height and position are worked out from the left side of the quad alone, and the direction of that side is ignored. A tilted quad therefore gets a level reflection that separates from or overlaps the figure on the right, and an upside-down quad gets one far from its feet. When the source coordinates have no vertical extent, the corners are not finite at all. The reflection should join the figure along its bottom in these cases, and upright, level dancers must look as they do now.

The reflection in `RenderDancer` should be the same picture turned over at the row where the figure ends. The present block takes that row as a fraction `t` of the source picture, takes the quad's height `h`, and derives one `bottom` value. It then gives `bottom` to both lower corners and `bottom + h` to both upper corners. That is correct for an upright rectangle, but the code never checks that the quad is one.

The first cause of trouble is that `h`, `t` and `bottom` all come from the left side. They read `dstPosTL_`, `dstPosBL_`, `srcUVTL_` and `srcUVBL_`, and no right-hand corner appears in the calculation. The results are still written to `tr.y` and `br.y`, so whatever y values the right side had are lost. A dancer whose right side sits higher or lower than the left is drawn tilted, while its reflection is drawn level.

Take a left side running from y 100 to 300, a right side from 120 to 320, source v from 0 to 1, and a figure bottom at v 0.9. On the left the figure ends at 280, and on the right it ends at 300. The present lines give `h` 200 and `bottom` 260, so both upper corners go to 460. The row at 0.9 in the reflection is then at 280 on both sides. That matches the left foot, but on the right it is 20 units above the place where the figure ends, so picture and reflection overlap there.

The second cause is `std::fabs`. It discards the direction of the side, although the next expression adds `h * t` to the top corner as if the bottom always had the larger y. For an upside-down quad with its top at 300 and its bottom at 100, the figure at `t` 0.9 ends at y 120. The present code computes `bottom` as 300 + 180 - 20, which is 460, and puts the upper corners at 660. The joining row lands at 480, which is 360 units from the feet.

The third cause is the division. If the top and bottom source coordinates have the same v, the divisor is zero. The fraction becomes infinite or not a number, depending on the numerator, and every mirrored y takes that over. Such a quad stretches one row of the bitmap, which is a perfectly drawable thing when it is not reflected. Only the reflection turns it into vertices that no renderer can place.

I want to treat each side of the quad as its own small mirroring problem. One side has a top corner, a bottom corner and a fraction at which the figure ends. Reflecting it about that point needs nothing from the other side. Once both sides do this, the joining row passes through the figure's end on the left and on the right, so it follows the tilt without any separate handling of angles.

Dropping the absolute value settles the direction. With a signed `h`, the same expression moves along the side from its top corner towards its bottom corner, wherever that lies on the screen. The upside-down example gives an `h` of -200, a bottom of 300 - 180 + 20 = 140 and a top of -60. The row at 0.9 is then -60 + 180 = 120, exactly where the figure ends. The reflection extends upwards on the screen, which is right for a figure standing on its head.

For the tilted example the left side keeps its present values, 260 and 460. The right side now has its own top of 120 and an `h` of 200, so its bottom becomes 120 + 180 - 20 = 280 and its top 480. The row at 0.9 on that side is 480 - 180 = 300, which is the y at which the figure ends there. The reflection is tilted the opposite way from the figure only in the sense that its picture is turned over; the shared row coincides.

The simpler expression for a reflection would be twice the line minus the old y. I prefer to keep the existing form, `h * t` minus `h * (1.0f - t)`, followed by adding `h`. For an upright, level quad whose left and right source coordinates agree, every operand and the order of operations match the present ones, so there is no reason for even the last bit of a float to move. `RenderDancer` is also called directly by a test with a reflect case, and I do not want rounding to become part of this change.

For a side without vertical extent in the source, some fraction has to be chosen, because every point along it shows the same v. I use 1, so the reflection starts at the quad's own bottom corner. With the side from 100 to 300, the bottom stays at 300 and the top goes to 500. That keeps the reflection attached to what is drawn, which is the best available answer. An exact comparison with zero is enough, since only an exact zero breaks the division.

The fraction is computed per side as well, from that side's own source corners. Using the left fraction for both would be enough for an ordinary rectangular source area, but it would bring back the dependence on the left whenever the source corners are not level. It follows that a quad with level positions and different v values on the right now gets a different right side in its reflection. This is a visible difference, and it is the intended one, because the figure really ends at a different height there.

I considered a true geometric reflection about the slanted joining line, which would move x as well as y. That changes the look of the effect, and it would also need care with the screen's aspect. Moving y alone keeps the x at the joining row unchanged, so a side that leans still meets itself there. Depth and texture coordinates stay with their corners, as the vertex table already arranges. The comment above that table should say this, since the join depends on it.

Both steps become small functions next to `Graphics()` in the unnamed namespace, so that left and right cannot drift apart. The two mirroring calls work on the local copies `tl`, `tr`, `bl` and `br`, which leaves the stored corners of the dancer untouched. `std::fabs` disappears from the block, and with it the reason for including `<cmath>`; I still have to confirm that nothing else here uses that header. No signature changes, so callers are unaffected at compile time.

A test should pin the upright case first, with 260 and 460 for the example of 100 to 300 at 0.9, on both sides. Next come the tilted quad, expecting 280 and 480 on the right, and the upside-down quad, expecting 140 and -60. A fourth case with equal v at top and bottom should expect 300 and 500. It is also worth checking that x, depth and texture coordinates are the same with and without reflection, and that the dancer's own corners are unchanged after the call.

@@ -3,11 +3,11 @@
  * renderers and hands them on when moved; each renderer counts itself in gInstanceCount, which
  * decides when the shared camera picture is made and freed. DefaultRenderer::Render sets blending,
  * bitmap and effect, then leaves the geometry to RenderDancer. Bitmaps come from the global app's
- * graphics factory, which may be absent.
+ * graphics factory, which may be absent. A reflection is worked out separately for the left and the
+ * right side of the quad, so that it meets the figure on both when the quad is not level.
  */
 #include "App/Game/CustomDancerRenderer.h"
 
-#include <cmath>
 #include <utility>
 
 #include "App/Main/Globals.h"
@@ -20,6 +20,31 @@
 namespace {
 QZCore::Graphics::IGraphics* Graphics() {
     return Globals::App() != nullptr ? Globals::App()->GetGraphics() : nullptr;
+}
+
+// How far down one side of the quad the figure ends: 0 at the side's top corner, 1 at its bottom
+// corner. figureBottomV is the figure's lower bound in the same texture space as the corners.
+float FigureBottomFraction(const QZCore::Math::Vector2<float>& topUV, const QZCore::Math::Vector2<float>& bottomUV,
+                           float figureBottomV) {
+    const float span = bottomUV.y - topUV.y;
+    // The whole side shows a single row of the bitmap, so no point on it is the figure's end more
+    // than another. The bottom corner keeps the reflection attached to the quad.
+    if (span == 0.0f) return 1.0f;
+    return (figureBottomV - topUV.y) / span;
+}
+
+// Mirrors one side of the quad about its point at fraction t. Only y changes, and the point at t
+// keeps its place, so the side and its reflection meet there.
+void MirrorSide(QZCore::Math::Vector3<float>* top, QZCore::Math::Vector3<float>* bottom, float t) {
+    // Signed: negative when the quad is upside down, in which case the reflection extends upwards.
+    const float h = bottom->y - top->y;
+    // With top and bottom at y 100 and 300 and t 0.9, h is 200, the figure ends at y 280 and the
+    // bottom becomes 260. The top goes to 460, so the row at t stays at 460 - 180 = 280.
+    // With top and bottom at y 300 and 100, h is -200 and the figure ends at y 120. The bottom
+    // becomes 140 and the top -60, so the row at t stays at -60 + 180 = 120.
+    const float mirroredBottom = top->y + h * t - h * (1.0f - t);
+    bottom->y = mirroredBottom;
+    top->y = mirroredBottom + h;
 }
 }  // namespace
 
@@ -103,6 +128,8 @@
     gDistortionBitmap = nullptr;
 }
 
+// The four corners are independent: the quad may be tilted or upside down, and its reflection follows
+// it. Each side therefore uses its own corners and never those of the other side.
 void ICustomDancerRenderer::RenderDancer(DancerInfo* dancer, FrameInfo* frame, QZCore::Graphics::IRenderer3D* renderer,
                                          bool reflect) {
     using QZCore::Graphics::IRenderer3D;
@@ -115,19 +142,17 @@
     QZCore::Math::Vector3<float> bl = dancer->dstPosBL_;
     QZCore::Math::Vector3<float> br = dancer->dstPosBR_;
     if (reflect) {
-        // Mirrored about the figure's bottom: the picture shows upside down below the line at fraction t.
-        const float h = std::fabs(dancer->dstPosBL_.y - dancer->dstPosTL_.y);
-        const float t = (frame->dancerBoundsUVBR.y - dancer->srcUVTL_.y) / (dancer->srcUVBL_.y - dancer->srcUVTL_.y);
-        // With top and bottom at y 100 and 300 and t 0.9, h is 200, the figure ends at y 280 and
-        // bottom becomes 260. The top corners go to 460, so the row at t stays at 460 - 180 = 280.
-        const float bottom = dancer->dstPosTL_.y + h * t - h * (1.0f - t);
-        bl.y = bottom;
-        br.y = bottom;
-        tl.y = bottom + h;
-        tr.y = bottom + h;
+        // Mirrored about the figure's bottom: the picture shows turned over beyond the line that joins
+        // the points where the figure ends on the left and on the right side.
+        const float figureBottomV = frame->dancerBoundsUVBR.y;
+        const float leftT = FigureBottomFraction(dancer->srcUVTL_, dancer->srcUVBL_, figureBottomV);
+        const float rightT = FigureBottomFraction(dancer->srcUVTR_, dancer->srcUVBR_, figureBottomV);
+        MirrorSide(&tl, &bl, leftT);
+        MirrorSide(&tr, &br, rightT);
     }
-    // Two triangles sharing the edge from top right to bottom left. Mirroring moves positions
-    // only; each corner keeps its texture coordinates.
+    // Two triangles sharing the edge from top right to bottom left. Mirroring moves y only; each
+    // corner keeps its x, depth and texture coordinates, so a leaning side still meets its
+    // reflection where the figure ends.
     const IRenderer3D::Vertex vertices[6] = {
         {tl, dancer->srcUVTL_, colour}, {tr, dancer->srcUVTR_, colour}, {bl, dancer->srcUVBL_, colour},
         {bl, dancer->srcUVBL_, colour}, {tr, dancer->srcUVTR_, colour}, {br, dancer->srcUVBR_, colour},
